The agent detection tests work on a process table that stays the same for the whole test, so they say little about what a user sees while programs come and go. Please cover agents that start or end while their app stays in front, in a terminal and in an editor. The tests should pin down when the context notices the change, including under repeated calls. Also cover apps with two agents, where the window title or the program in the editor's terminal panel decides which agent is in front, without a new process scan.

The `processes` function of the fixture builds its `ProcessTable` from a literal list inside the lambda. It increments `scans` and then returns the same eleven processes each time. A test can therefore see that a scan happened, but no test can see that a scan mattered, because a fresh scan and a reused one hold the same content.

That is a real gap for this file, because reusing the scan is a compromise. The context may be out of date for a while, and the limit says for how long. A test that only counts scans checks the mechanism and not its consequence. If detection scanned again but went on using the old sessions, the count would be right and the user would still see an agent that has ended.

There is a second weakness in the rows about the life of a scan. Each row has one age and one expected count, so it probably compares a first call with a single later call. An implementation that renewed the age of the scan on every call would pass such rows. Under a caller that asks every second, it would then never scan the terminal again. Only a test with a call in between can tell the two behaviours apart.

The third gap is the choice between agents. In the present table no app has more than one: pid 102 is below the terminal 100, pid 301 below the editor 300 and pid 401 below 400. With one candidate, the title and the panel's program name have nothing to decide. I know that the program promises to work out focus and choice on every call while the scan is kept, and this promise deserves a check with two candidates.

I move the process list out of the lambda into a fixture member, `entries`, with the same eleven processes as its initial value. The lambda still counts and now returns `ProcessTable(entries)`. Existing tests that never touch the member get the same table as before. The member stands ahead of `scans`, and the fixture keeps `detection` as its last member, so the list exists before detection can ask for it.

I could instead give each test a whole table of its own, or build a second `AgentDetection` with another `processes` function. Whole tables would repeat a dozen lines for a difference of one process. A second detection would start without a scan, and the scan kept from earlier calls is exactly what these tests need. Changing the list under one living detection is the shortest way to state the situation.

The changes go through two helpers. `startProcess` adds a process in a group of its own and gives it the foreground of its terminal. `endProcess` takes the process out and hands the foreground to the given group. Both use `setForeground`, which updates every entry of that tty. This matters because the foreground group belongs to the terminal: if only the new process carried it, the shell at pid 501 would still claim the foreground of tty 9, and the table would describe a state the kernel does not report.

The probe also needs answers for the processes that only some tests start, so pids 103, 104, 302 and 502 get entries. In the tests that do not start them they are absent from the table, and their answers should have no effect. A small `agentPid` helper turns a context into an optional pid, so that having an agent and having none are compared in the same way and a failure prints both values.

Take the terminal 500, where the shell 501 sits at its prompt. Today a scan at 0 ms and a scan at 2000 ms both find no agent, whatever a test would like to say. In the new test, process 502 starts after the first call. The calls at 1000 ms and 1999 ms must still give no agent with `scans` at 1, and the call at 2000 ms must give 502 with `scans` at 2. An age that restarted with each call would be only 1 ms at that last call, so the test would fail. The commands must then be read for the project of 502, which ties the new session to its own directory.

The opposite case uses the terminal 100 and its agent 102. After `endProcess(102, 5, 101)`, the call at 1999 ms must return a context equal to the first one. I compare whole contexts there, because a context that is partly old and partly new would be worse than one that is consistently old. One millisecond later the terminal is still there but the session is gone, and the list holds two commands, the default ones for a terminal without an agent.

The editor needs a test of its own, because its agent is what makes it count as a terminal. Without 301, the app 300 must give the app alone, and its scan lives 10 s. When 301 starts, the call at 9999 ms still gives the app alone and the call at 10 s finds the agent. From then on the shorter life applies: after the agent ends, it remains for 1999 ms and is gone at 2 s. That makes three scans in total. The extra rows in the life table state the same rule for the editor, and also for the terminal that is known only by its window class.

For the choice by title I open a second tab in the terminal 100, with the shell 103 and the agent 104 on tty 6. The probe gives the same input time for every terminal, so without a title the lower pid, 102, should win. The title "codex" must therefore select 104, and a title that opens with the glyph U+2733 must select 102 before and after that. The calls are 100 ms apart, so one scan serves all three. Each row also checks that focus was read once and that the commands follow the chosen agent and its directory.

The editor's panel gets a similar test with a second agent, 302, on tty 10. With the focus in the panel, the program name "claude" must select 302 although 301 has the lower pid, and "codex" must select 301. The name "bash" must give no agent even though two are running, since the user is at a prompt there. I leave out an unfocused panel that still carries a program name, because what detection does then still has to be checked.

The test about changing apps gets one more step, a return to the terminal 300 ms after its first scan. That must cause a third scan, since only the latest scan is kept. I do not assert how many scans follow a moment with nothing in front, as the interface does not settle whether the kept scan survives it. The comments that call the table and the answers fixed change along with the fixture, because a test can now alter the table. All limits stay exact, since time is still a value that the tests advance themselves, so the new cases need no waiting.

@@ -1,5 +1,6 @@
-// Agent detection over a fixed process table, probe, focus and commands, in virtual time: when
-// the process scan is reused, which apps count as terminals or editors, what the focus and the
+// Agent detection over a process table that tests can change, a probe, focus and commands, in
+// virtual time: when the process scan is reused, when agents that start or end are noticed, which
+// apps count as terminals or editors, which of two agents is in front, what the focus and the
 // commands contribute, and the log summary.
 
 #include "stats/agent_detection.h"
@@ -26,7 +27,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Feeds AgentDetection fixed answers through its injected functions and checks both the context it
+// Feeds AgentDetection known answers through its injected functions and checks both the context it
 // returns and which functions it called. The fixture counts process scans and records the reads of
 // commands and focus, so reuse and skipped work can be seen from outside. Time is a plain value
 // handed to update(), which makes the limits exact without waiting. The last two tests need no
@@ -46,6 +47,7 @@
 // A known terminal (100) running Claude Code on tty 5; an app without terminals (200); an app
 // no table knows (300) with Codex on a terminal of its own (tty 7); a window class "XTerm"
 // without a desktop entry (400) running Claude Code (tty 8); a terminal at a prompt (500, tty 9).
+// Every test begins with this table; startProcess() and endProcess() change it.
 class AgentDetectionTest : public ::testing::Test {
  protected:
   // The functions capture this fixture. detection is declared last, so the counters and lists they
@@ -64,6 +66,11 @@
               {301, {"/usr/bin/codex", {"codex"}}},
               {401, {"/home/me/.local/bin/claude", {"claude"}}},
               {501, kShell},
+              // These run only in the tests that start them.
+              {103, kShell},
+              {104, {"/usr/bin/codex", {"codex"}}},
+              {302, {"/home/me/.local/bin/claude", {"claude"}}},
+              {502, {"/home/me/.local/bin/claude", {"claude"}}},
           };
           const auto found = answers.find(pid);
           // Processes without an entry answer like ones whose arguments cannot be read.
@@ -78,19 +85,7 @@
         }});
     d.processes = [this] {
       ++scans;
-      return ProcessTable({
-          process(1, 0, 1, 0, std::nullopt, "systemd"),
-          process(100, 1, 100, 0, std::nullopt, "ghostty"),
-          process(101, 100, 101, 102, 5, "bash"),
-          process(102, 101, 102, 102, 5, "claude"),
-          process(200, 1, 200, 0, std::nullopt, "firefox"),
-          process(300, 1, 300, 0, std::nullopt, "ide"),
-          process(301, 300, 301, 301, 7, "codex"),
-          process(400, 1, 400, 0, std::nullopt, "xterm"),
-          process(401, 400, 401, 401, 8, "claude"),
-          process(500, 1, 500, 0, std::nullopt, "konsole"),
-          process(501, 500, 501, 501, 9, "bash"),
-      });
+      return ProcessTable(entries);
     };
     d.commands = [this](const std::string& tool, const std::optional<std::string>& project) {
       commandReads.emplace_back(tool, project);
@@ -113,6 +108,33 @@
     return detection.update(app, now);
   }
 
+  // The program gets a process group of its own and the foreground of its terminal, as a shell
+  // arranges it.
+  void startProcess(std::int32_t pid, std::int32_t ppid, std::int32_t tty,
+                    const std::string& name) {
+    entries.push_back(process(pid, ppid, pid, pid, tty, name));
+    setForeground(tty, pid);
+  }
+
+  // The program is gone and `foreground` holds its terminal; 0 when nobody is left there.
+  void endProcess(std::int32_t pid, std::int32_t tty, std::int32_t foreground) {
+    std::erase_if(entries, [pid](const ProcessEntry& entry) { return entry.pid == pid; });
+    setForeground(tty, foreground);
+  }
+
+  // The foreground group belongs to the terminal, so every process on it carries the same one.
+  void setForeground(std::int32_t tty, std::int32_t group) {
+    for (ProcessEntry& entry : entries) {
+      if (entry.tty == tty) entry.foregroundGroup = group;
+    }
+  }
+
+  // The pid of the agent in front, or nothing, so both outcomes compare in the same way.
+  static std::optional<std::int32_t> agentPid(const AgentContext& context) {
+    if (!context.session) return std::nullopt;
+    return context.session->pid;
+  }
+
   const FrontApp ghostty{100, "Ghostty", "com.mitchellh.ghostty", "com.mitchellh.ghostty"};
   const FrontApp firefox{200, "Firefox", "firefox", "firefox"};
   const FrontApp ide{300, "IDE", "org.example.Ide", "Ide"};
@@ -120,6 +142,20 @@
   const FrontApp xterm{400, "XTerm", "", "XTerm"};
   const FrontApp konsole{500, "Konsole", "org.kde.konsole", "konsole"};
 
+  // What the next scan finds; a scan that is already kept does not change with it.
+  std::vector<ProcessEntry> entries = {
+      process(1, 0, 1, 0, std::nullopt, "systemd"),
+      process(100, 1, 100, 0, std::nullopt, "ghostty"),
+      process(101, 100, 101, 102, 5, "bash"),
+      process(102, 101, 102, 102, 5, "claude"),
+      process(200, 1, 200, 0, std::nullopt, "firefox"),
+      process(300, 1, 300, 0, std::nullopt, "ide"),
+      process(301, 300, 301, 301, 7, "codex"),
+      process(400, 1, 400, 0, std::nullopt, "xterm"),
+      process(401, 400, 401, 401, 8, "claude"),
+      process(500, 1, 500, 0, std::nullopt, "konsole"),
+      process(501, 500, 501, 501, 9, "bash"),
+  };
   int scans = 0;
   std::vector<std::pair<std::string, std::optional<std::string>>> commandReads;
   std::vector<std::pair<std::int32_t, bool>> focusReads;
@@ -129,7 +165,8 @@
 };
 
 // The life of a scan is 2 s for a terminal and 10 s for another app, and the limit itself is
-// already too old: 1999 ms reuses the scan, 2 s does not.
+// already too old: 1999 ms reuses the scan, 2 s does not. An editor with an agent in it counts as
+// a terminal here.
 TEST_F(AgentDetectionTest, TheScanIsReusedForLessThanItsLife) {
   struct Case {
     const char* what;
@@ -140,6 +177,10 @@
   for (const Case& c : std::vector<Case>{
            {"a terminal just under 2 s", ghostty, milliseconds(1999), 1},
            {"a terminal at 2 s", ghostty, seconds(2), 2},
+           {"a terminal by its window class just under 2 s", xterm, milliseconds(1999), 1},
+           {"a terminal by its window class at 2 s", xterm, seconds(2), 2},
+           {"an editor with an agent just under 2 s", ide, milliseconds(1999), 1},
+           {"an editor with an agent at 2 s", ide, seconds(2), 2},
            {"another app just under 10 s", firefox, milliseconds(9999), 1},
            {"another app at 10 s", firefox, seconds(10), 2},
        }) {
@@ -162,6 +203,52 @@
   // Focus and choice are worked out on every call, the scan is not.
   update(firefox, milliseconds(100));
   EXPECT_EQ(scans, 2);
+  // Only the latest scan is kept, so coming back to the terminal needs a new one, although its
+  // first scan is just 300 ms old.
+  EXPECT_EQ(agentPid(update(ghostty, milliseconds(100))), 102);
+  EXPECT_EQ(scans, 3);
+}
+
+// The age counts from the scan and not from the last call: the calls in between must not keep an
+// old scan alive, or a caller that asks every second would never see the new agent.
+TEST_F(AgentDetectionTest, AnAgentThatStartsIsFoundByTheNextScan) {
+  EXPECT_EQ(agentPid(update(konsole)), std::nullopt);
+  startProcess(502, 501, 9, "claude");
+  EXPECT_EQ(agentPid(update(konsole, milliseconds(1000))), std::nullopt);
+  EXPECT_EQ(agentPid(update(konsole, milliseconds(999))), std::nullopt);
+  EXPECT_EQ(scans, 1);
+  commandReads.clear();
+  EXPECT_EQ(agentPid(update(konsole, milliseconds(1))), 502);
+  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(commandReads, (decltype(commandReads){{"claude-code", "/home/me/project-502"}}));
+}
+
+TEST_F(AgentDetectionTest, AnAgentThatEndsStaysUntilTheNextScan) {
+  const AgentContext before = update(ghostty);
+  ASSERT_EQ(agentPid(before), 102);
+  endProcess(102, 5, 101);
+  EXPECT_EQ(update(ghostty, milliseconds(1999)), before);
+  // Its shell is at the prompt now: still a terminal, with the default commands of both tools.
+  const AgentContext after = update(ghostty, milliseconds(1));
+  EXPECT_TRUE(after.terminal);
+  EXPECT_FALSE(after.session);
+  EXPECT_EQ(after.custom.size(), 2u);
+}
+
+// An editor counts as a terminal only through its agent, so the life of its scan changes with it:
+// 10 s until the agent is found, 2 s from then on.
+TEST_F(AgentDetectionTest, AnEditorIsATerminalWhileItsAgentRuns) {
+  endProcess(301, 7, 0);
+  AgentContext appOnly;
+  appOnly.app = ide;
+  EXPECT_EQ(update(ide), appOnly);
+  startProcess(301, 300, 7, "codex");
+  EXPECT_EQ(update(ide, milliseconds(9999)), appOnly);
+  EXPECT_EQ(agentPid(update(ide, milliseconds(1))), 301);
+  endProcess(301, 7, 0);
+  EXPECT_EQ(agentPid(update(ide, milliseconds(1999))), 301);
+  EXPECT_EQ(update(ide, milliseconds(1)), appOnly);
+  EXPECT_EQ(scans, 3);
 }
 
 TEST_F(AgentDetectionTest, ANonTerminalGivesTheAppOnly) {
@@ -189,6 +276,34 @@
   // known.
   EXPECT_EQ(commandReads, (decltype(commandReads){{"claude-code", "/home/me/project-102"}}));
   EXPECT_EQ(context.custom.size(), 1u);
+}
+
+// Two tabs with an agent each. Both terminals took input at the same time, so without a title the
+// lower pid, 102, would be in front in every row.
+TEST_F(AgentDetectionTest, TheTitleChoosesBetweenTabsWithoutANewScan) {
+  startProcess(103, 100, 6, "bash");
+  startProcess(104, 103, 6, "codex");
+  struct Case {
+    const char* what;
+    std::string title;
+    std::int32_t pid;
+    std::string tool;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a glyph opens the title", "\u2733 Fix it", 102, "claude-code"},
+           {"a program name is the title", "codex", 104, "codex"},
+           {"the first title again", "\u2733 Fix it", 102, "claude-code"},
+       }) {
+    focusReads.clear();
+    commandReads.clear();
+    focus = TerminalFocus{true, std::nullopt, c.title, std::nullopt};
+    EXPECT_EQ(agentPid(update(ghostty, milliseconds(100))), c.pid) << c.what;
+    EXPECT_EQ(focusReads.size(), 1u) << c.what;
+    // The commands follow the choice: its tool and its directory.
+    const std::string project = "/home/me/project-" + std::to_string(c.pid);
+    EXPECT_EQ(commandReads, (decltype(commandReads){{c.tool, project}})) << c.what;
+  }
+  EXPECT_EQ(scans, 1);
 }
 
 TEST_F(AgentDetectionTest, UnreadableFocus) {
@@ -226,6 +341,23 @@
   EXPECT_EQ(context.terminal->title, std::nullopt);
   ASSERT_TRUE(context.session);
   EXPECT_EQ(context.session->tool.id, "codex");
+}
+
+// A focused terminal panel names the program it runs. That settles the choice between two agents
+// in one editor, and a shell there means that neither is in front.
+TEST_F(AgentDetectionTest, TheProgramInAnEditorsPanelSettlesTheChoice) {
+  startProcess(302, 300, 10, "claude");
+  struct Case {
+    std::string program;
+    std::optional<std::int32_t> pid;
+  };
+  for (const Case& c : std::vector<Case>{{"codex", 301}, {"claude", 302}, {"bash", std::nullopt}}) {
+    focus = TerminalFocus{true, std::nullopt, std::nullopt, c.program};
+    const AgentContext context = update(ide);
+    EXPECT_TRUE(context.terminal) << c.program;
+    EXPECT_EQ(agentPid(context), c.pid) << c.program;
+  }
+  EXPECT_EQ(scans, 1);
 }
 
 // The shell holds the foreground of tty 9, so there is a terminal but no session. Commands are
